Reject damaged verification notes instead of resuming from them

readNotes() promises nothing where the notes cannot be read, so that the verification begins again. It still accepts some files that writeNotes() cannot have written: bytes after the end line, a verdict word followed by a NUL and more text, a percent sign without two hex digits after it, and numbers with leading whitespace. A verification could then resume with a wrong path or folder. Such notes should count as unreadable, in the header lines as well as in the findings. Notes that writeNotes() produces must read back as they do today, and the file format must not change.

The contract of readNotes() is generous to its callers: it returns nothing when there are no notes, or none that can be read, and the verification then starts over. Starting over costs time but is always correct. Resuming from notes that have been altered is the worse outcome, because a false finding goes on into the result. The parser should therefore accept only what writeNotes() can produce, and when in doubt it should return std::nullopt. Several checks in the present code are looser than that.

The first loose check concerns the end of the file. The content is split at line feeds, last is lines.size() - 2, and lines[last] has to equal kLastLine. This is meant to say that the end line closes the file with a line feed, but the element after it is never looked at. Take the content "quorvin verification 1\n1f\n/photos\n120\nend\nlost". It splits into six elements, last is 4 and lines[4] is "end", so the notes are accepted with done at 120 and the trailing "lost" is ignored. With the new check, lines[5] has to be empty. Here it holds "lost", so the result is std::nullopt.

The second one is in findingIn(). The verdict field is turned into a std::string_view from constData() alone, so the view ends at the first NUL. A field that holds "rotten", a NUL and further bytes is therefore taken for plain "rotten". Giving the view the size of the field makes the comparison cover every byte. The lookup in kWords then fails, and the existing return for an unknown word handles the case.

The third one is the decoding. QByteArray::fromPercentEncoding() has no way to report an error. For a malformed escape it simply delivers invalid output, and Qt's documentation says that "%G5" could come out as "W". A finding line with the path "album/%G5.jpg" can thus become "album/W.jpg" today, which names a file that nobody has judged. The same call decodes the reason and the folder. With a check in front of it, the percent sign at index 6 is followed by "G", which is no hex digit, and the whole line is refused.

I put that check into one small function, bytesIn(), which looks at each percent sign and only then calls fromPercentEncoding(). An escape that is cut off at the end of the field, such as "%4", fails the same check because there is no second digit. A real percent sign in a file name is safe: field() encodes it as "%25", so each percent sign in notes that we wrote has two hex digits behind it. I accept lower-case digits too, since they decode without ambiguity.

I considered decoding each field, encoding it again with field() and comparing the two. That would be stricter, but it would also refuse lower-case escapes and characters that merely were not encoded, although both decode to a definite name. The purpose here is to refuse what has no meaning, not to enforce one spelling, so the direct check on the escapes is the better fit.

The numbers are the last loose spot. toULongLong() skips leading whitespace, so a done line of " 120" counts as 120 at present, although QByteArray::number() never writes a space. The assignment to notes.done also converts a 64-bit value to std::size_t, which can lose its upper half where std::size_t is narrower. std::from_chars solves both: it takes no leading whitespace and no plus sign, it reports a value that does not fit the target type, and it returns where it stopped. If that is not the end of the line, numberIn() returns nothing. The identity is still read with base 16 and done with base 10.

With these helpers the header can be read into three optionals that are tested together, which replaces the two bool flags and also covers the folder, whose decoding could not fail before. I fill VerificationNotes only after that test. The loop over the findings can stay as it is, since it already gives up all the notes when findingIn() returns nothing. The writer stays as it is too, but a comment there should say that the reader now depends on the plain form of the numbers.

I do not want readNotes() to throw for damaged notes. A RuntimeFault from contentOfFile() is already turned into std::nullopt, and the header describes unreadable notes as an ordinary reason to begin again. An exception would stop a user over a file that the program can replace. The visible difference for callers is therefore only that the malformed files described here now give an empty optional.

Tests should pin down both directions. Notes with a percent sign, a tab and a line feed in a path, and with an empty reason, have to survive writing and reading. From a valid file, separate cases should then append bytes after the end line, put a NUL and more text behind a verdict word, break an escape in the folder, the path and the reason, and put a space before each number. Each of them should expect readNotes() to return nothing. A cut escape like "%4" deserves its own case, because it exercises the bound rather than the digit check.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quorvin {
@@ -35,15 +37,42 @@
   return QByteArray::fromStdString(text).toPercentEncoding(" /", "\t\n\r");
 }
 
+bool isHexDigit(char sign) {
+  return (sign >= '0' && sign <= '9') || (sign >= 'A' && sign <= 'F') || (sign >= 'a' && sign <= 'f');
+}
+
+/// The bytes that field() was given to make `text`. Nothing where a percent sign lacks its two hex digits:
+/// fromPercentEncoding() would make some other name of it without a word.
+std::optional<QByteArray> bytesIn(const QByteArray& text) {
+  for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+    if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) return std::nullopt;
+  }
+  return QByteArray::fromPercentEncoding(text);
+}
+
+/// The number that `text` consists of, from its first byte to its last. Nothing where there is anything but
+/// digits, or where the number does not fit.
+template <typename Number>
+std::optional<Number> numberIn(const QByteArray& text, int base) {
+  Number number = 0;
+  const char* const end = text.constData() + text.size();
+  const auto [stop, error] = std::from_chars(text.constData(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 std::optional<FileFinding> findingIn(const QByteArray& line) {
   const QList<QByteArray> fields = line.split('\t');
   // A line needs exactly three fields. An empty `why` still keeps its tab.
   if (fields.size() != 3) return std::nullopt;
-  const auto word = std::ranges::find(kWords, std::string_view(fields[0].constData()),
-                                      &std::pair<FileVerdict, std::string_view>::second);
+  // The whole field has to be the word, also what follows a NUL.
+  const std::string_view verdict(fields[0].constData(), static_cast<std::size_t>(fields[0].size()));
+  const auto word = std::ranges::find(kWords, verdict, &std::pair<FileVerdict, std::string_view>::second);
   if (word == kWords.end()) return std::nullopt;
-  return FileFinding{word->first, QByteArray::fromPercentEncoding(fields[1]).toStdString(),
-                     QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2]))};
+  const std::optional<QByteArray> path = bytesIn(fields[1]);
+  const std::optional<QByteArray> why = bytesIn(fields[2]);
+  if (!path || !why) return std::nullopt;
+  return FileFinding{word->first, path->toStdString(), QString::fromUtf8(*why)};
 }
 
 }  // namespace
@@ -60,17 +89,19 @@
   } catch (const RuntimeFault&) {
     return std::nullopt;
   }
-  // The last line has a line feed, too.
+  // The last line has a line feed, too, and nothing comes after that.
   const qsizetype last = lines.size() - 2;
   if (last < 4 || lines[0] != kFirstLine || lines[last] != kLastLine) return std::nullopt;
+  if (!lines[last + 1].isEmpty()) return std::nullopt;
+  // The identity is read as hex and `done` as decimal, matching writeNotes().
+  const std::optional<std::uint64_t> manifest = numberIn<std::uint64_t>(lines[1], 16);
+  const std::optional<QByteArray> folder = bytesIn(lines[2]);
+  const std::optional<std::size_t> done = numberIn<std::size_t>(lines[3], 10);
+  if (!manifest || !folder || !done) return std::nullopt;
   VerificationNotes notes;
-  bool isNumber = false;
-  bool isIdentity = false;
-  // The identity is read as hex and `done` as decimal, matching writeNotes().
-  notes.manifest = lines[1].toULongLong(&isIdentity, 16);
-  notes.folder = QString::fromUtf8(QByteArray::fromPercentEncoding(lines[2]));
-  notes.done = lines[3].toULongLong(&isNumber);
-  if (!isNumber || !isIdentity) return std::nullopt;
+  notes.manifest = *manifest;
+  notes.folder = QString::fromUtf8(*folder);
+  notes.done = *done;
   for (qsizetype number = 4; number < last; ++number) {
     std::optional<FileFinding> finding = findingIn(lines[number]);
     // One bad finding line throws away all the notes, so the verification begins again.
@@ -82,6 +113,7 @@
 
 void writeNotes(const QString& path, const VerificationNotes& notes) {
   QByteArray text = kFirstLine;
+  // readNotes() takes the two numbers as digits alone, without a prefix, a sign or a space.
   text += '\n' + QByteArray::number(static_cast<qulonglong>(notes.manifest), 16);
   // The folder is stored as percent-encoded UTF-8, which readNotes() decodes with fromUtf8.
   text += '\n' + field(notes.folder.toStdString());
